When a tile asks for a thumbnail width that is not in the disk cache, the loader can only make it from the whole picture. If the cache no longer holds a usable whole picture, the loader goes to the network, even when a somewhat wider thumbnail of the same address is stored. Offline, a resized window then shows no picture for something the device still has in good quality. A thumbnail request should be answered from such a wider stored thumbnail, without a download, and the resulting width should be kept. Requests for the whole picture must not be answered with a thumbnail.

The disk step tries two files for a thumbnail request. It reads the file named by `thumbnail`, which has exactly the requested width, and then the file named by `full`. If neither gives a picture, it returns an outcome with `needsNetwork` set. A stored thumbnail of any other width is never considered, although a wider one contains everything a narrower one needs.

This situation follows from how the cache is used. `DiskCache` evicts the least recently used files first, and a read marks a file as used. A hit on the exact thumbnail returns before `full` is read, so a grid that is looked at often keeps its thumbnails fresh while the whole picture ages. The whole picture is usually also the larger file. `DiskCache::write` refuses a file larger than the bound as well, so a whole picture may never have been stored. Tiles compute their width from the view's width and the device pixel ratio, so a resized window or another screen is enough to ask for a new width.

Take an address whose only stored file is the 320 pixel thumbnail, and a request for 256. At present the read of the 256 file finds nothing, the read of `full` finds nothing, and the job goes on to the network. With the new step the loader next tries 256 + 64 = 320, decodes that file no wider than 256 pixels, stores the result under the 256 name and returns it. A second request for 256 that reaches the disk then hits the exact file.

I put the wider thumbnails after the whole picture and not before it. A wider thumbnail would be cheaper to decode, but it may be a JPEG saved at quality 90, and scaling and saving it again loses a little more detail. With this order, a request that the whole picture can answer gets the same result as today, and the second encoding happens only where the alternative is a download. The opposite direction, enlarging a narrower thumbnail, would give a blurred tile and then keep it under a name that promises more, so I leave that out.

The cache has no way to list the widths it holds for an address, so I have to probe names. Widths are multiples of `thumbnailStep`, so the candidates are the next multiples upward. I limit the search to 16 steps, which is 1024 pixels. For a request of 256 the last name tried is therefore 1280, and a thumbnail stored at 1344 is not found. The nearest width comes first because it is the cheapest to decode. A miss costs one hash of the address and one lookup, on the worker thread, which is small next to a download.

Damaged files need the same treatment at every width: remove the file and carry on. The exact read does this inline already, so I move it into `readThumbnail` and let both reads use it. If the whole picture is damaged, it is still removed, but a thumbnail request may now be satisfied by a wider file instead of fetching at once. The comment there says that the picture is fetched again, so it has to change too.

The guard on `width > 0` matters. Width 0 stands for the whole picture, and a thumbnail has one frame and fewer pixels, so a viewer must still go to the network when `full` is missing. The worker also needs the address to build the candidate names, so it captures a copy of the `QUrl`. That keeps it independent of the loader's lifetime, like its other captures.

A test should store only a 320 pixel thumbnail, request 256, and check three things: the picture arrives no wider than 256, `networkRequestStarted` is not emitted, and the 256 name exists in the cache afterwards. A second case should put unreadable bytes at 320 and a good file at 384, and expect the 384 file to be used and the 320 file to be gone. A third should request width 0 with only a thumbnail stored and expect a network request.

@@ -31,6 +31,9 @@
 // Thumbnails are made in steps of this many pixels, so that tiles of nearly the same width share
 // one file and one decoded picture.
 constexpr int thumbnailStep = 64;
+// How many steps above the wanted width a kept thumbnail is looked for when the whole picture is
+// not on the disk: 16 steps are 1024 pixels.
+constexpr int widerThumbnailSteps = 16;
 
 // The fully encoded form holds no spaces, which requestKey relies on for its separator.
 QString addressKey(const QUrl &url)
@@ -68,6 +71,32 @@
     buffer.open(QIODevice::WriteOnly);
     if (image.save(&buffer, image.hasAlphaChannel() ? "PNG" : "JPEG", 90))
         disk.write(name, bytes);
+}
+
+// The kept thumbnail `name`, decoded no wider than `width`; null when there is none. A damaged
+// file is dropped.
+WebImage readThumbnail(DiskCache &disk, const QString &name, int width)
+{
+    const std::optional<QByteArray> bytes = disk.read(name);
+    if (!bytes)
+        return {};
+    const WebImage image = WebImage::decodeThumbnail(*bytes, width);
+    if (image.isNull())
+        disk.remove(name);
+    return image;
+}
+
+// Makes a thumbnail from the nearest wider one that was kept; null when there is none in reach.
+// Narrower ones are not tried, since enlarging them would give a blurred picture.
+WebImage shrinkWiderThumbnail(DiskCache &disk, const QUrl &url, int width)
+{
+    for (int step = 1; step <= widerThumbnailSteps; ++step) {
+        const QString name = thumbnailName(url, width + step * thumbnailStep);
+        const WebImage image = readThumbnail(disk, name, width);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Failures that say nothing about the picture, only that the backend could not be reached now.
@@ -358,20 +387,18 @@
             deliver(key, outcome.image, outcome.error);
     });
     watcher->setFuture(QtConcurrent::run(
-        [disk = m_disk, abandoned = job.abandoned, full, thumbnail, width]() -> Outcome {
+        [disk = m_disk, abandoned = job.abandoned, url = job.url, full, thumbnail, width]() -> Outcome {
             // The flag is read once, before any file is opened; work past this point runs to its
             // end.
             if (*abandoned)
                 return {{}, std::nullopt, false, true};
             // The thumbnail file is tried first as the cheaper one to decode. Without it the
-            // thumbnail is made from the whole picture and kept for next time.
+            // thumbnail is made from the whole picture, or else from a wider thumbnail, and kept
+            // for next time.
             if (width > 0) {
-                if (const std::optional<QByteArray> bytes = disk->read(thumbnail)) {
-                    WebImage image = WebImage::decodeThumbnail(*bytes, width);
-                    if (!image.isNull())
-                        return {image, std::nullopt};
-                    disk->remove(thumbnail);
-                }
+                const WebImage image = readThumbnail(*disk, thumbnail, width);
+                if (!image.isNull())
+                    return {image, std::nullopt};
             }
             if (const std::optional<QByteArray> bytes = disk->read(full)) {
                 WebImage image = decoded(*bytes, width);
@@ -380,8 +407,18 @@
                         keepThumbnail(*disk, thumbnail, image.image());
                     return {image, std::nullopt};
                 }
-                // A damaged file is dropped and the picture fetched again.
+                // A damaged file is dropped and the picture fetched again, unless a wider
+                // thumbnail can serve below.
                 disk->remove(full);
+            }
+            // Only a thumbnail may come from another thumbnail; the whole picture never does. It
+            // comes last because saving a JPEG a second time loses a little more detail.
+            if (width > 0) {
+                const WebImage image = shrinkWiderThumbnail(*disk, url, width);
+                if (!image.isNull()) {
+                    keepThumbnail(*disk, thumbnail, image.image());
+                    return {image, std::nullopt};
+                }
             }
             return {{}, std::nullopt, true};
         }));
